When an output replaces an existing regular file, the result keeps that file's permission bits, and its owner and group where the process may set them. Its extended attributes in the user namespace are lost, so an origin note or a tag someone put on the file disappears as soon as the program writes it again. A replaced file should carry the user attributes its predecessor had, for private outputs too. An attribute that cannot be read or set must not make the output fail, and attributes must not come from a different file that has taken the name meanwhile.

In `Commit`, the `kReplace` branch is where the new file takes over what belonged to the old one. Today it does two things there: it calls `fchown` with `owner_` and `group_`, tolerating failure, and it sets `mode` to `permissions_` unless `kMVOutputPrivate` is given. Nothing in that branch looks at extended attributes. The file behind `fd_` is a new inode, so it starts without the `user.*` attributes that were on the destination, and they go when the old file does.

Take `report.txt` with one link, mode 0644 and `user.origin` set to `scan`. Under the present lines the new file gets mode 0644 and the old group, but asking it for `user.origin` gives ENODATA. Under the new lines `KeepUserAttributes` reads the four bytes `scan` from the old file and sets them on `fd_`, so the result has mode 0644 and `user.origin` still reads `scan`.

The loss is also uneven across the program. A file with more than one hard link is updated in place, so its inode survives and its attributes should survive with it. Whether a user's tag outlives a write therefore depends on the link count, which nobody would expect. Only the replacing branch needs work; a new destination has no predecessor to take anything from.

The natural moment to capture the attributes would be when the output begins, together with the permission bits. That would need a place in the output record to hold them until the commit, and the class is declared in a header I want to leave alone. Reading them at commit time needs only what the record already has: `folder_`, `name_`, `device_` and `inode_`. It also has the advantage that an attribute set while a long output is being written is still carried over.

Reading late means that the name may by then give another file. `KeepUserAttributes` therefore opens the name through the folder descriptor with `O_NOFOLLOW`, and copies only when the opened descriptor has the recorded device and inode. If it does not, the new file simply gets no attributes. I add `O_NONBLOCK` because a FIFO could be at the name by then, and opening one for reading must not hang the commit.

`LockInPlace` already makes exactly this comparison after its own `openat`, treating a failed `fstat` and a different file alike. I do not want to write it a second time, so it becomes `IsFile`, and `LockInPlace` calls it. Its outcome does not change: in either case it closes `lockFd_`, resets it to -1 and returns `EAGAIN`. The local `struct stat` there goes away; the part of the function next to it does not use it, but the build has to confirm that nothing further down does.

Only the `user.` namespace is copied. The `security.` and `system.` names hold labels and access rules that the system manages, and those have their own relation to the mode and owner this branch already sets. For a list of `security.selinux` and `user.origin`, `flistxattr` returns 29 bytes: 17 for the first name with its NUL and 12 for the second. The loop in `UserAttributes` moves from 0 to 17 to 29, and only `user.origin` ends up in the result. On a file system without attributes the call returns -1, the loop does not run, and the vector is empty.

Linux limits both a list of names and a single value to 64 KiB, so `kAttributeBlock` is 64 * 1024 and one call with a buffer of that size is enough. The alternative is to ask for the size first and read afterwards, which needs a retry when the attribute grows between the two calls. The buffer for values is allocated only when there is at least one user attribute. An empty value works as well: `fgetxattr` returns 0, and `fsetxattr` with a size of 0 creates the attribute with no content.

The order inside the branch matters. Setting a `user.*` attribute is checked against the file's permissions even through an open descriptor, so it has to happen while the temporary file still has the mode 0600 it was created with and belongs to the process's user. That is why the call comes before `fchown`, and before the final `mode` is applied. It also comes before the test of `kMVOutputPrivate`, so a private output keeps the attributes too. Its content and its attributes are then both readable by the owner only, so I see no reason to treat it differently.

A failure here should not cost the user the output. The branch already takes that view of `fchown`, whose failure it accepts, and attributes deserve no stricter treatment. If the old file cannot be opened for reading, for instance because its mode is 0200, nothing is copied; reading `user.*` attributes needs read permission anyway. If one attribute has vanished since it was listed, or there is no room to set it, the loop goes on to the next. `Commit` needs no new error value, and its callers see no new kind of failure.

One effect deserves mention: an attribute that describes the content, such as a stored checksum, will now outlive the content it was computed from. The same should already hold for a file updated in place, and the program cannot know what a name in the `user.` namespace means. Keeping every user attribute is the predictable rule, and a tool that stores checksums this way has to handle files rewritten in place in any case.

A test should set two user attributes on a file with one link, one of them with an empty value, write an output to it, commit, and expect both on the result along with the new content and the old mode. The same check belongs to a private output, with mode 0600 expected. Another case should rename a different file over the destination before the commit and expect that file's attributes not to appear. Where the test folder's file system refuses `user.*` attributes, the cases have to be skipped; the existing replacement tests should already cover a commit without any.

@@ -10,6 +10,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -23,6 +24,9 @@
 
 const int kNameTries = 100;
 const uint32_t kCopyBlock = 256 * 1024;
+// The most the system gives for a file's list of attribute names, and for one value.
+const size_t kAttributeBlock = 64 * 1024;
+const char kUserAttributeHead[] = "user.";
 
 MVSafeOutput* g_active = nullptr;  // outputs being written, newest first
 
@@ -207,6 +211,48 @@
   if (fstat(fd, &st) != 0) return mvfiles::ErrnoOrEIO();
   if (int refusal = MVRefusalOf(st)) return refusal;
   return st.st_dev == seen.st_dev && st.st_ino == seen.st_ino ? 0 : EAGAIN;
+}
+
+// The descriptor gives the file with this device and inode.
+bool IsFile(int fd, dev_t device, ino_t inode) {
+  struct stat st;
+  return fstat(fd, &st) == 0 && st.st_dev == device && st.st_ino == inode;
+}
+
+// The names of the file's extended attributes in the user namespace; none where the file
+// system keeps no attributes. The other namespaces are the system's to fill.
+std::vector<std::string> UserAttributes(int fd) {
+  std::vector<std::string> names;
+  std::vector<char> list(kAttributeBlock);
+  ssize_t n = flistxattr(fd, list.data(), list.size());
+  for (ssize_t at = 0; at < n;) {
+    std::string name(list.data() + at);  // each one ends with a NUL
+    at += static_cast<ssize_t>(name.size()) + 1;
+    if (name.compare(0, sizeof kUserAttributeHead - 1, kUserAttributeHead) == 0) names.push_back(name);
+  }
+  return names;
+}
+
+// Sets the user attributes of one open file on another. One that is gone meanwhile or
+// finds no room is left out: the content matters more.
+void CopyUserAttributes(int from, int to) {
+  std::vector<std::string> names = UserAttributes(from);
+  if (names.empty()) return;
+  std::vector<uint8_t> value(kAttributeBlock);
+  for (const std::string& name : names) {
+    ssize_t n = fgetxattr(from, name.c_str(), value.data(), value.size());
+    if (n < 0) continue;
+    fsetxattr(to, name.c_str(), value.data(), static_cast<size_t>(n), 0);
+  }
+}
+
+// Gives the complete output `to` the user attributes of the file it is about to replace:
+// the one with this device and inode, and no other that has taken the name since.
+void KeepUserAttributes(int folder, const std::string& name, dev_t device, ino_t inode, int to) {
+  int from = openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  if (from < 0) return;
+  if (IsFile(from, device, inode)) CopyUserAttributes(from, to);
+  close(from);
 }
 
 mode_t CurrentUmask() {
@@ -309,8 +355,7 @@
 int MVSafeOutput::LockInPlace() {
   lockFd_ = openat(folder_, name_.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (lockFd_ < 0) return mvfiles::ErrnoOrEIO();
-  struct stat st;
-  if (fstat(lockFd_, &st) != 0 || st.st_dev != device_ || st.st_ino != inode_) {
+  if (!IsFile(lockFd_, device_, inode_)) {
     close(lockFd_);
     lockFd_ = -1;
     return EAGAIN;  // the name was given to another file meanwhile
@@ -372,6 +417,9 @@
   }
   mode_t mode = (flags_ & kMVOutputPrivate) ? 0600 : newMode_ & ~CurrentUmask() & 0777;
   if (mode_ == kReplace) {
+    // First, while the temporary file is the user's own and writable: setting an
+    // attribute asks for both again, whatever the descriptor was opened for.
+    KeepUserAttributes(folder_, name_, device_, inode_, fd_);
     if (fchown(fd_, owner_, group_) != 0) {
     }  // only where the process may: otherwise the file is the user's own
     if (!(flags_ & kMVOutputPrivate)) mode = permissions_;
